In interactive play a gamepad can drive the vehicle, but it cannot work the rest of the game. The interface takes its pointer from the mouse alone, and Escape and P have no counterpart on the pad, so the player must let go of the controller to pause or press a menu button.

Let the right stick move a visible pointer and the right shoulder button press with it. Start should act as P and Back as Escape. The pointer should give way to the mouse and vanish after a few idle seconds. Scripted runs must stay unaffected.

In the present code, `buildUi()` fills its `Pointer` from `io.MousePos`, `io.MouseDown[0]`, `io.MouseClicked[0]` and `io.MouseReleased[0]`, and no other device feeds it. On the pad side, `pumpEvents()` reacts to one button press, `SDL_CONTROLLER_BUTTON_Y`, which switches the control scheme. Pausing and going back exist only as the `SDLK_p` and `SDLK_ESCAPE` cases in `keyDown()`. A player holding a controller can therefore steer, but has to reach for the mouse or the keyboard as soon as a panel opens.

Two things are missing: buttons for pause and back, and some way to point. The buttons are easy, because the behaviour already exists in `keyDown()`. The conditions around it matter, though. Back is refused while a text field has the keyboard, while the canvas is editing, and while `modalOnTop()` is true. Pause has the same guards except the one for canvas editing. If I copied those conditions into the controller case, the two copies could drift apart, so I move each into a member function, `goBack()` and `pauseGame()`, and call them from both places. Escape and P keep exactly the conditions that they have now.

For pointing, one option is focus navigation, where the d-pad jumps from button to button. That would need an order among the canvas widgets, a focus highlight and separate handling for sliders, banners and the consent form, and most of it would probably belong in other files. The driving controls, the canvas and the ads that `buildUi()` calls already accept a `Pointer`, so a second source for that structure reaches these layers without changing any of them.

Another option is to move the real mouse with `SDL_WarpMouseInWindow()` and push synthetic button events. ImGui's own windows would then follow as well. However, warping is not dependable on Wayland, and it moves the user's system cursor. Posting positions into ImGui's input would probably compete with the SDL backend, which also reports the mouse. I prefer a small `PadCursor` that keeps its own position and never touches the real mouse.

The choice of controls follows from what is free. The drive input header gives the triggers, A, B, the left stick and the d-pad to driving, and Y is taken by the scheme switch. That leaves the right stick for movement. For the press I take the right shoulder button rather than X, because dragging a slider needs movement and a held button together, and the right thumb cannot do both.

Movement uses a round dead zone of 0.2, so a stick that rests slightly off centre does not wake the pointer. Past the dead zone, the push is rescaled to the range from 0 to 1 and squared, which gives fine control near the middle. Full push moves 1.5 window heights a second. The time step is `io.DeltaTime`, capped at 0.1 s so that a stall does not throw the pointer across the window. The position is clamped to the window in each frame in which the pointer is shown, which also covers a window that has become smaller.

Take a 1280 by 720 window at 60 frames a second, with the stick fully right and the mouse at rest. Today `p.x` stays at the mouse position, whatever the stick does. With the new code the pointer starts at the centre, (640, 360), and moves 720 × 1.5 / 60 = 18 pixels, so the first frame has `p.x` at 658. With the stick at 0.6, the rescaled push is 0.5, its square is 0.25, and the step is 4.5 pixels.

The two devices must not cut each other's presses short. If the stick took over while the left mouse button was down, the canvas would never see that release. For this reason the mouse wins whenever its button is down, was released in this frame, or the mouse moves, as long as the pad is not holding a press. While the pad is holding one, the mouse is ignored until the shoulder button comes up. On that last frame `released` is set and the pointer is still visible, so the layers receive a complete press and release.

A hidden pointer must not click. If the player presses the shoulder button while nothing is shown, pressing whatever lies at the stored position would be a surprise. That press only brings the pointer up, and the button has to be released and pressed again to act. The pointer hides after more than 3 seconds without use, because a bumped stick would otherwise leave a ring on the screen for the rest of a drive. When it returns, it appears where it was left, so a slight nudge of the mouse does not send it back to the centre.

Unplugging the controller also needs an answer. With `pad` null, the stick reads as zero and the button as up, so a held press ends with a normal release, and the pointer hides on the next frame. The canvas may treat that release as a click on the button under it. I accept this, because a press left hanging would be worse.

`feedPointerToScene()` needs a matching change. It reads `MouseDelta.x` for the `kMouseX` axis, so a pad drag would hold the button with no movement: in the 18-pixel example the axis would be 0. It now takes the cursor's own `dx` when the cursor is visible, which gives 1.8 under the existing factor of 0.1. Because `dx` is measured after clamping, pushing against the window edge gives no movement.

ImGui's own windows are a limit that I keep on purpose. `WantCaptureMouse` describes the mouse, so it must not block the pad's pointer merely because the mouse rests on the debug overlay. The pad's `free` therefore keeps its default of true. The consequence is that the overlay still needs the mouse, and a pad press above it goes to the layer underneath. For a debugging tool that is acceptable.

The ring is drawn on the foreground draw list after the ads, since `adView.frame()` is handed that same list and the pointer has to stay visible over a full-screen ad. While it is shown, I ask ImGui for no mouse cursor, so that there are not two pointers on the screen. Scripts reset the cursor in each `buildUi()` instead of updating it. This also covers a window that was used for `play()` and is attached to a script afterwards, so a script's frame has neither a ring nor a pad press.

A test should pin down that a first shoulder press on a hidden pointer sets neither `pressed` nor `down`, and that the second press sets both. It should also check that a mouse movement during a pad press does not hide the pointer before `released` has been delivered, and that Start does nothing while a consent form is up. Since `PadCursor` is local to this file, such a test probably has to go through a virtual SDL controller. It also remains to be checked by hand that a pad press outside the name field ends the edit as a mouse click does.

@@ -104,6 +104,65 @@
     }
 };
 
+// A pointer moved with the gamepad, so that the menus can be worked without a mouse: the right
+// stick moves it and the right shoulder button presses. It shows itself when either is used and
+// hides when the mouse is used or after a few idle seconds.
+struct PadCursor {
+    static constexpr float kDeadZone = 0.2f;
+    static constexpr float kSpeed = 1.5f;  // window heights a second with the stick fully pushed
+    static constexpr float kIdleSeconds = 3.0f;
+
+    bool visible = false;
+    float x = -1, y = -1;  // in the mouse's units; negative until it is first shown
+    float dx = 0;          // how far it went sideways this frame
+    bool down = false, pressed = false, released = false;
+    bool button = false;  // the shoulder button itself, followed while hidden too
+    float idle = 0;
+
+    // Once a frame, after ImGui::NewFrame has brought the mouse state up to date. `pad` may be null.
+    void update(SDL_GameController* pad, const ImGuiIO& io) {
+        auto axis = [&](SDL_GameControllerAxis a) {
+            return pad ? static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f : 0.0f;
+        };
+        float sx = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+        float sy = axis(SDL_CONTROLLER_AXIS_RIGHTY);
+        float push = std::hypot(sx, sy);
+        bool moved = push > kDeadZone;
+        bool wasHeld = button;
+        button = pad && SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0;
+        dx = 0;
+        pressed = released = false;
+        if (down) {
+            // A press ends on the device that began it, so the mouse is not looked at here.
+            released = !button;
+            down = button;
+        } else {
+            bool mouse = io.MouseDown[0] || io.MouseReleased[0] || io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
+            bool used = moved || button;
+            idle = used ? 0.0f : idle + io.DeltaTime;
+            if (!pad || mouse || idle > kIdleSeconds) visible = false;
+            else if (visible) down = pressed = button && !wasHeld;
+            else visible = used;  // the press that brings it up does not click
+            if (!visible) return;
+        }
+        if (x < 0) {
+            x = io.DisplaySize.x * 0.5f;
+            y = io.DisplaySize.y * 0.5f;
+        }
+        float before = x;
+        if (moved) {
+            // Squared, so that a light push moves slowly enough to aim at small buttons.
+            float part = (std::min(push, 1.0f) - kDeadZone) / (1.0f - kDeadZone);
+            float step = part * part * kSpeed * io.DisplaySize.y * std::min(io.DeltaTime, 0.1f) / push;
+            x += sx * step;
+            y += sy * step;
+        }
+        x = std::clamp(x, 0.0f, std::max(0.0f, io.DisplaySize.x - 1));
+        y = std::clamp(y, 0.0f, std::max(0.0f, io.DisplaySize.y - 1));
+        dx = x - before;
+    }
+};
+
 // A frame read back from the GPU, rows bottom to top.
 struct Capture {
     int w = 0, h = 0;
@@ -186,6 +245,7 @@
     std::unique_ptr<DriveTarget> drive;
     std::unique_ptr<AdSurface> ads;
     SDL_GameController* pad = nullptr;
+    PadCursor padCursor;  // stands in for the mouse while visible; never in a script
 
     // The bound engine, not owned. Null means unbound, which is what the public drawing calls test
     // before they touch it.
@@ -221,6 +281,8 @@
     void updateInput(double dt);
     void buildUi();
     bool modalOnTop();
+    void goBack();
+    void pauseGame();
     void feedPointerToScene(const Pointer& p, float displayW, float displayH);
     void render(bool present, Capture* capture);
     void scriptFrame();
@@ -454,12 +516,10 @@
             if (interactive && !typing && drive) drive->nextView();
             break;
         case SDLK_ESCAPE:
-            // While the name is being edited, Escape belongs to the field (it puts the old name back);
-            // a full-screen ad or the consent form keeps the game's keys from what is under it.
-            if (interactive && !typing && !canvas.editing() && !modalOnTop() && engine) game::backKey(engine->world());
+            goBack();
             break;
         case SDLK_p:
-            if (interactive && !typing && !modalOnTop() && engine) game::pauseKey(engine->world());
+            pauseGame();
             break;
         default: break;
     }
@@ -467,6 +527,20 @@
 
 // False when no ad surface is bound.
 bool Frontend::Impl::modalOnTop() { return ads && (ads->fullScreenAd() || ads->consentForm()); }
+
+// Escape, or Back on the gamepad. While the name is being edited, Escape belongs to the field (it
+// puts the old name back); a full-screen ad or the consent form keeps the game's keys from what is
+// under it.
+void Frontend::Impl::goBack() {
+    bool typing = ImGui::GetIO().WantTextInput;
+    if (interactive && !typing && !canvas.editing() && !modalOnTop() && engine) game::backKey(engine->world());
+}
+
+// P, or Start on the gamepad.
+void Frontend::Impl::pauseGame() {
+    bool typing = ImGui::GetIO().WantTextInput;
+    if (interactive && !typing && !modalOnTop() && engine) game::pauseKey(engine->world());
+}
 
 // false when the player closed the window.
 bool Frontend::Impl::pumpEvents() {
@@ -500,8 +574,14 @@
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-                if (interactive && drive && e.cbutton.button == SDL_CONTROLLER_BUTTON_Y)
-                    drive->setScheme(nextScheme(drive->scheme()));
+                switch (e.cbutton.button) {
+                    case SDL_CONTROLLER_BUTTON_Y:
+                        if (interactive && drive) drive->setScheme(nextScheme(drive->scheme()));
+                        break;
+                    case SDL_CONTROLLER_BUTTON_START: pauseGame(); break;
+                    case SDL_CONTROLLER_BUTTON_BACK: goBack(); break;
+                    default: break;
+                }
                 break;
             default: break;
         }
@@ -554,8 +634,17 @@
     ImGuiIO& io = ImGui::GetIO();
     CanvasMapping map = CanvasMapping::forWindow(io.DisplaySize.x, io.DisplaySize.y);
 
+    if (interactive) padCursor.update(pad, io);
+    else padCursor = PadCursor{};
     Pointer p;
-    if (interactive) {
+    if (padCursor.visible) {
+        // `free` stays true: WantCaptureMouse speaks of the mouse, which may rest anywhere.
+        p.x = padCursor.x;
+        p.y = padCursor.y;
+        p.down = padCursor.down;
+        p.pressed = padCursor.pressed;
+        p.released = padCursor.released;
+    } else if (interactive) {
         p.x = io.MousePos.x;
         p.y = io.MousePos.y;
         p.down = io.MouseDown[0];
@@ -605,6 +694,14 @@
     // or consent form is up.
     if (ads) adView.frame(*ads, map, p, interactive, bg, ImGui::GetForegroundDrawList(), fonts);
     bg->ChannelsMerge();
+    if (padCursor.visible) {
+        // Comes after the ads, which draw on the same list, so that it lies over them too. The
+        // system's own cursor is hidden meanwhile.
+        ImGui::SetMouseCursor(ImGuiMouseCursor_None);
+        ImDrawList* fg = ImGui::GetForegroundDrawList();
+        fg->AddCircleFilled(ImVec2(p.x, p.y), 9.0f, IM_COL32(255, 255, 255, p.down ? 230 : 110));
+        fg->AddCircle(ImVec2(p.x, p.y), 10.0f, IM_COL32(20, 20, 20, 230), 0, 2.0f);
+    }
 
     // The figures shown are from the frame before, as this one has not been rendered yet.
     overlay.frame(status());
@@ -617,7 +714,7 @@
 // held, and a held pointer over a 3D object the canvas does not cover drags
 // across it (the first collider the camera's ray through the pointer meets).
 void Frontend::Impl::feedPointerToScene(const Pointer& p, float displayW, float displayH) {
-    float dx = ImGui::GetIO().MouseDelta.x;
+    float dx = padCursor.visible ? padCursor.dx : ImGui::GetIO().MouseDelta.x;
     if (!std::isfinite(dx)) dx = 0;
     // Written on each call, also as 0 when the button is up, so an old movement does not linger on
     // the axis. Ten pixels of movement give 1.0.
